The set-top box alarm tests check what reaches the main thread unevenly. Only the whole-block test looks at the message number, the box number with the length, the generation and the payload together. The tests for blocks in pieces, for the longest block and for one-byte writes check less. Also, each block taken belongs to the same box number, 4321987. Please have these tests check all four values for every alarm they take, and cover the first and the last box number, each with a generation of its own. A mix-up between boxes would otherwise go unnoticed.

The main thread learns of an alarm from four fields of the posted ThreadMessage: the message number, the lParam that packs the box's number and the block's length, the generation, and the payload. The whole-block test compares all four. The test with blocks in pieces keeps only m.payload from each message, so a wrong lParam on the second or third block would pass. The longest-block test checks the payload and the lParam, but neither the message number nor the generation. The one-byte-write test compares the payload alone.

The second gap is the box itself. SetUp stores the generation and the registered flag for kBox only, and the whole-block test expects 432198700000 plus the length. The value is large enough to catch a 32-bit overflow, but it is one point in the middle of the table. It says nothing about the first and the last entry, nor about whether the generation follows the box's number.

I put the comparison of one alarm into a fixture helper, ExpectAlarm, which takes the message, the box, the generation and the expected payload. The alternative is to copy the missing EXPECT_EQ lines into each test, but separate copies are how the tests came to check different things. With one helper, a test that takes an alarm checks all four fields, and a field that matters later has one place to go.

The helper must not weaken what is already pinned. The header has kStbAlarmNumberFactor for the packing, and using it would be shorter, but then a changed factor would change the expectation along with the program. The present tests spell out the decimal value, so I keep 100000 as a number in the helper. For kBox and an 82-byte payload, the present line expects 432198700000 + 82, and the helper computes 4321987 * 100000 + 82, which is the same 432198700082.

For other boxes the fixture has to set up more than one entry and clean up each of them. I move the two stores into Register, which also remembers the number, and TearDown clears every remembered entry. Clearing inside the test body would be simpler, but an ASSERT that fails returns early and would leave a registered box behind for later tests. Registering kBox from SetUp goes the same way, so its entry still gets generation 77 and flag 1, and both go back to 0.

The new test takes two cases. Box 1 with a payload of 28 bytes must give lParam 100028, and box kStbCount, which is 5000000, with a payload of 40960 bytes must give 500000040960. These are the smallest box number with a small block and the largest number with the longest block. Under the present tests neither value is ever expected. The two boxes carry generations 5 and 9, both different from the 77 of kBox, which stays registered throughout. A receive path that read the generation from the wrong entry would therefore fail.

Each case gets a fresh ProtocolHarness with its own connection, and m_stbNo is set to the number under test. Reusing h would also be possible, but a new connection for a new box is closer to what happens in service, and nothing left on the first socket can influence the second case. The test also checks that nothing was sent back to the box, because an accepted block gets no answer.

The test with blocks in pieces needs some care. It reads the queue once after the first receive and then again for as long as fewer than three payloads have arrived, so the checks must run in both places. I put the loop into a small lambda that checks each message and keeps its payload. At that point it is not yet known which block a message holds, so the helper gets the message's own payload. This still ties the length in lParam to the bytes carried, and the existing comparison with a, b and c at the end settles content and order.

I deliberately keep only the payloads there and let the messages go after each pass. A ThreadMessage can carry an in-flight token that counts against its poster until it is released, and a box's next request may wait for that count to reach 0. Holding the messages across receives could therefore probably stall the loop, while the present loop already lets them go.

I leave wParam out of the helper, since none of the checks I am replacing says what it holds for an alarm, and a guess would pin something nobody has stated. Where cases run in a loop, SCOPED_TRACE names the case, so that a failure inside the helper still says which one it belongs to. In the one-byte-write test this replaces the text that was streamed into the payload comparison. The program itself stays untouched, and what I expect for the two end numbers follows from the documented packing of number and length.

@@ -31,14 +31,20 @@
         platform::EnsureThreadQueue();
         g_mainThreadId = platform::CurrentThreadId();
         h.endpoint.m_stbNo = kBox;
-        g_stbConnections.Generation(kBox).store(77);
-        // A box's alarms are taken once it has registered.
-        g_stbConnections.At(kBox).flags[0].store(1);
+        Register(kBox, kGeneration);
     }
     void TearDown() override {
         g_mainThreadId = saved;
-        g_stbConnections.Generation(kBox).store(0);
-        g_stbConnections.At(kBox).flags[0].store(0);
+        for (const int box : registered) {
+            g_stbConnections.Generation(box).store(0);
+            g_stbConnections.At(box).flags[0].store(0);
+        }
+    }
+    // A box's alarms are taken once it has registered. TearDown clears the box's entry again.
+    void Register(int box, std::uint32_t generation) {
+        registered.push_back(box);
+        g_stbConnections.Generation(box).store(generation);
+        g_stbConnections.At(box).flags[0].store(1);
     }
     // The alarm messages posted so far, ended by a marker this test posts itself.
     std::vector<platform::ThreadMessage> Posted() {
@@ -57,9 +63,20 @@
         for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<char>((i * 7 + 1) & 0xff);
         return p;
     }
-
+    // What a posted alarm tells the main thread: whose block it is, how long it is, and its bytes.
+    // The factor is written out, so that a change of the program's own is noticed.
+    static void ExpectAlarm(const platform::ThreadMessage& m, int box, std::uint32_t generation,
+                            const std::string& payload) {
+        EXPECT_EQ(m.message, WM_ZOL_STB_ALARM);
+        EXPECT_EQ(m.lParam, static_cast<std::uint64_t>(box) * 100000 + payload.size());
+        EXPECT_EQ(m.generation, generation);
+        EXPECT_EQ(m.payload, payload);
+    }
+
+    static constexpr std::uint32_t kGeneration = 77;  // of kBox's connection
     ProtocolHarness h;
     platform::ThreadId saved = 0;
+    std::vector<int> registered;
 };
 
 TEST_F(StbAlarmReceive, WholeBlockIsPostedOnceWithoutAnAnswer) {
@@ -68,10 +85,7 @@
     EXPECT_TRUE(h.ReceiveFromBox());
     const auto posted = Posted();
     ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].message, WM_ZOL_STB_ALARM);
-    EXPECT_EQ(posted[0].lParam, 432198700000ULL + payload.size());
-    EXPECT_EQ(posted[0].payload, payload);
-    EXPECT_EQ(posted[0].generation, 77u);
+    ExpectAlarm(posted[0], kBox, kGeneration, payload);
     EXPECT_EQ(h.Sent(), "");
 }
 
@@ -90,11 +104,16 @@
     EXPECT_TRUE(h.ReceiveFromBox());
     box.join();
     std::vector<std::string> payloads;
-    for (const auto& m : Posted()) payloads.push_back(m.payload);
+    // Each message is checked against its own bytes here; which blocks they are is checked below.
+    const auto take = [&] {
+        for (const auto& m : Posted()) {
+            ExpectAlarm(m, kBox, kGeneration, m.payload);
+            payloads.push_back(m.payload);
+        }
+    };
+    take();
     // Whatever the network joined, the rest arrives with the next receives.
-    while (payloads.size() < 3 && h.ReceiveFromBox()) {
-        for (const auto& m : Posted()) payloads.push_back(m.payload);
-    }
+    while (payloads.size() < 3 && h.ReceiveFromBox()) take();
     EXPECT_EQ(payloads, (std::vector<std::string>{a, b, c}));
     EXPECT_EQ(h.Sent(), "");
 }
@@ -107,9 +126,36 @@
     EXPECT_TRUE(h.ReceiveFromBox());
     const auto posted = Posted();
     ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].payload, payload);
-    EXPECT_EQ(posted[0].lParam, 432198700000ULL + 40960);
+    ExpectAlarm(posted[0], kBox, kGeneration, payload);
     EXPECT_EQ(h.Sent(), "");
+}
+
+// The ends of the boxes' numbers: number and length share the parameter without touching each
+// other, and the generation is that of the box's own entry.
+TEST_F(StbAlarmReceive, FirstAndLastBoxNumbersArePostedAsTheirOwn) {
+    struct Case {
+        const char* what;
+        int box;
+        std::uint32_t generation;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"the first number", 1, 5, 28},                // lParam 100028
+        {"the last number", kStbCount, 9, 40960},      // lParam 500000040960
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Register(c.box, c.generation);
+        ProtocolHarness fresh;
+        fresh.endpoint.m_stbNo = c.box;
+        const std::string payload = Payload(c.length);
+        ASSERT_TRUE(WriteAllBytes(fresh.pair.client, DefiniteBlock(payload)));
+        EXPECT_TRUE(fresh.ReceiveFromBox());
+        const auto posted = Posted();
+        ASSERT_EQ(posted.size(), 1u);
+        ExpectAlarm(posted[0], c.box, c.generation, payload);
+        EXPECT_EQ(fresh.Sent(), "");
+    }
 }
 
 TEST_F(StbAlarmReceive, BlocksThatCannotBeTakenAreRefused) {
@@ -192,7 +238,8 @@
         if (c.taken) {
             const auto posted = Posted();
             ASSERT_EQ(posted.size(), 1u) << c.what;
-            EXPECT_EQ(posted[0].payload, payload) << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectAlarm(posted[0], kBox, kGeneration, payload);
             EXPECT_EQ(h.Sent(), "") << c.what;
         } else {
             EXPECT_EQ(h.Sent(), "#110\r\n") << c.what;
